A packed archive's last directory entry can have a name that ends in a letter, three digits and three more characters, such as "car123.vp". If that name runs to the end of the header, its tail is mistaken for the version trailer. The member then cannot be found, and a false version is reported. Such a name should count as a directory entry, while headers with a real trailer keep working.

ReadLayout decides whether a header has a trailer by its last kTrailerBytes bytes alone: a letter at t[0] and digits at t[1] to t[3] are enough to set layout.trailer. The four bytes after them can hold any value, so they give no further check. However, a directory without a trailer ends with the last entry's name and its 0 byte, and those bytes can have the same form.

Take a kind 2 header whose only entry is named "car123.vp". The directory starts at 16, the two 4-byte fields take 8 bytes, and the name with its 0 byte takes 10, so the header size is 34. The supposed trailer starts at 26, where the bytes are "r123.vp" and the 0. The present condition accepts them, and version becomes 123. The directory end is then probably pulled back to 26, which leaves only "ca" of the name inside the directory and no 0 byte, so the lookup most likely fails. BigVFS.cpp finds members through LocateEntry, so the member would be unreachable there too.

The last bytes cannot settle the question, but the entries before them can. I add a walk from directoryStart that runs only once the letter and digits have matched. It rejects the trailer if a name that starts at or before the trailer position ends exactly at headerSize. In the example, the walk starts at 16, finds the 0 at 33 and moves to 34, which equals headerSize, so there is no trailer and directoryEnd stays at 34. Restricting the version digits or the value instead would be guesswork, because a name can hold any digits and a real value can have any bytes. Retrying inside the lookup would leave BIG_debuginfo reporting a false version, so the decision belongs in ReadLayout.

Real trailers must survive. If the entry is "a.txt" and "v123" with a value follows, the entry ends at 30 and the header at 38. The walk stops at 30, the trailer position, and the trailer stands even if the low byte of its value is 0. A 16-byte kind 2 header puts the trailer position at 8, before directoryStart, so the loop never starts and the old decision holds. An unterminated name also leaves the trailer in place, as does one whose first 0 byte comes before the end of the header. I require the exact end because entries are packed without padding, and a looser rule could turn a damaged directory in front of a real trailer into a different result. The comparison at < trailerAt comes before the subtraction, so the unsigned difference cannot wrap.

A test should build the "car123.vp" header and expect BIG_debuginfo to return 0 and the entry to be found both by name and by index. It should also use the seven-character name "r123.vp", which starts exactly at the trailer position. A companion case should keep a real trailer whose value ends in a 0 byte and expect 8 from BIG_debuginfo, with its version unchanged.

@@ -84,6 +84,29 @@
     return 0;
 }
 
+// Whether the last entry's name covers the place of a trailer and fills the header to its end. With
+// "car123.vp" as the last name, the final 8 bytes are "r123.vp" and the 0 byte, which only look like
+// a trailer. The header must be large enough to hold one.
+bool LastNameCoversTrailer(const u8* h, const TarnFile::Big::Layout& layout) {
+    const u32 trailerAt = layout.headerSize - TarnFile::Big::kTrailerBytes;
+    const u32 fields = static_cast<u32>(layout.offsetBytes + layout.sizeBytes);
+    u32 at = layout.directoryStart;
+    // Entries in front of a real trailer end at trailerAt, which stops the walk. A name beginning
+    // later than that cannot hold the trailer's letter.
+    while (at < trailerAt && trailerAt - at >= fields) {
+        const u8* name = h + at + fields;
+        const void* end = std::memchr(name, 0, layout.headerSize - at - fields);
+        if (end == nullptr) {
+            return false;
+        }
+        at += fields + static_cast<u32>(static_cast<const u8*>(end) - name) + 1;
+        if (at == layout.headerSize) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A whole header handed over by pointer alone: its own size bounds every read.
 u32 TrustedSize(const void* header) {
     int kind = 0;
@@ -148,7 +171,9 @@
     layout.directoryEnd = size;
     if (size >= kTrailerBytes) {
         const u8* t = h + size - kTrailerBytes;
-        if (IsLetter(t[0]) && IsDigit(t[1]) && IsDigit(t[2]) && IsDigit(t[3])) {
+        // The form alone does not prove a trailer: the end of the last name can have it too.
+        if (IsLetter(t[0]) && IsDigit(t[1]) && IsDigit(t[2]) && IsDigit(t[3]) &&
+            !LastNameCoversTrailer(h, layout)) {
             layout.trailer = true;
             // With "v123" at t this is 1 * 100 + 2 * 10 + 3 = 123.
             layout.version = (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0');
